The tests for what happens after a failed write leave some of the promised answers unchecked. No test looks at `nothing_kept`, `sound_whole`, `needed` or `freed`, calls `file_kept`, or asks which cause wins when a program's words and its disk disagree. A wrong answer there could tell a user that a recording is safe when it is lost, or drop sound that should stay. Please cover these, including a dead disk that still lists its files and comes back later, a sound just inside and just outside `kSoundSlack`, and the exact wording of the five main disk causes.

The headers promise more about a failed write than these tests check. `FaultReport` has three members, but the loop over the report cases compares only `failure` and `notes`. `FaultPlan` also carries `sound_whole`, `needed` and `freed`, while the loop over the plan cases compares only `finish`, `drop_copies_first` and `keep_copies`. A regression in an unchecked member would pass unnoticed.

The most important one is `nothing_kept`. Its comment says that nothing of the recording is on the disk and that `notes` then holds only the line that says so. The result box or the workers probably branch on it. If it became true while a file was still readable, the user could be told that a recording is lost when it is not. The opposite mistake is just as bad.

I give the report `Case` a trailing `nothing_kept` that defaults to false, so the rows that keep something stay as they are. Only the rows of which nothing is there set it to true. The loop then compares it for every row, including the rows that expect false, and those matter because the flag must not be set too eagerly. A separate test with just the true cases would miss that half.

There is one more promise in that comment: the line about nothing kept stands in place of what the files would lack. I pin this with a sound recording whose `missing` holds a line about the system sound and whose output is not there. The expected notes are the single line "录音没能保存，没有留下文件。", without the line from `missing`. A version that simply appended `missing` would give two lines and fail.

The next gap is the dead disk. `file_kept` is described as the one answer to whether a file is there, precisely because a failed disk may still list names it no longer gives. For the files that are missing, the report rows use names that were never written, so a plain existence check would satisfy them as well. The case that justifies the function needs files that were written and then became unreadable.

`DyingDisk` provides exactly that situation, and its `come_back` mounts the disk again with what was written before. I write `v.mp4` and `v.m4a` on it and build one `KeptAfterFault` with `EIO` after the stop, which I then report three times. While the disk is alive, the failure is "磁盘读写出错，录制没能完整保存。" and the notes name `v.m4a`. Once it is dead, the same value must give "磁盘读写出错，录制没能保存。", one note saying that no file is left, and `nothing_kept` true. After the disk returns, the first answer must return too.

I keep `cut_short` false in that value, so the living disk gives a single note, the one about the sound kept beside the video. That keeps the comparison on which files are readable. Where the disk cannot be mounted, the test skips with the reason, as the neighbouring disk tests do. For that reason I also want a plain `file_kept` test in an ordinary temporary folder. It checks a name that was never written, a written file and a removed file, and it needs no right to mount.

For `child_write_error`, the header gives an order: the write error named in the program's words, then the error that a write meets now, then `ENOSPC` for lack of room. The table of ffmpeg's words has no row that names two different errors, although `write_error_named_in` says that the last one counts. I add two such rows. A quota error followed by an input/output error must give `EIO`, and an input/output error followed by a full disk must give `ENOSPC`. Together they rule out both taking the first error and always preferring `EIO`.

The order between words and disk needs a disagreement. With `FailingWrites` refusing every write with `EIO`, words that say "Disk quota exceeded" must still give `EDQUOT`. Words that name no write error, such as invalid input data, must give `EIO`, because the disk is then the only witness. Once writes go through again, the same neutral words must give 0. If the disk were asked first, the quota example would give `EIO` and the test would fail.

In the plan loop I check the remaining members only where the header defines their values. When the finish is `Join`, `needed` must be the 8 MB of `needed_with_sound`, and when it is `FromTheCopies`, the 12 MB of `needed_from_copies`. When the copies go first, `freed` must be the 4 MB of `copies_bytes`. For `KeepApart` the comment does not settle what `needed` should hold, so I assert nothing there rather than fix an accident of the implementation.

`sound_whole` and `keep_copies` are two views of one fact when there are copies: either the copies are needless or they hold sound that the file lacks. I therefore check that they are opposites in every row with a sound source and copies. Two more rows cover combinations worth having. A short sound of 4.09 seconds against copies of 5.11 on a disk that refuses with `EDQUOT` must be kept apart with its copies, despite the 900 MB shown. A lost sound with 10 MB of room must also be kept apart, because the copies need 12 MB and cannot be deleted to make room for themselves.

The slack deserves its own test, since it decides whether sound is thrown away. With copies reaching 60.0 seconds and `kSoundSlack` at 1.0, a sound of 59.1 seconds is whole and one of 58.9 is short. I run each length with plenty of room and with none. The 59.1 file is joined when there is room, the 58.9 file gives way to the copies, and both are kept apart without room, but only the short one keeps its copies. I stay 0.1 away from the limit on both sides, because an exact comparison of doubles at 1.0 would pin rounding rather than behaviour.

Finally, the wording that `write_failure_cause` itself returns is checked exactly only for `EFBIG`, after a loop that merely demands non-empty text without Latin letters. That loop would pass if every errno gave the same sentence. I move the `EFBIG` check into a table beside `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`, in a test of its own. The texts are the ones that begin the failure lines of the report, so the expectations agree with each other, and the `EFBIG` check itself is kept.

@@ -43,6 +43,10 @@
       {"av_interleaved_write_frame(): No space left on device | Error closing file /v/a.m4a: No space left on device",
        ENOSPC},
       {"/v/a.mp4.temp.mp4: Read-only file system", EROFS},
+      // Two causes named: the last one counts, whichever it is.
+      {"av_interleaved_write_frame(): Disk quota exceeded | Error closing file /v/a.mp4: Input/output error", EIO},
+      {"av_interleaved_write_frame(): Input/output error | Error closing file /v/a.mp4: No space left on device",
+       ENOSPC},
       // Not a write of its file: nothing to read from it, and the disk takes
       // writes.
       {"pipe:: Invalid data found when processing input", 0},
@@ -89,6 +93,37 @@
   ASSERT_TRUE(disk.die());
   const int error = child_write_error("", disk.path());
   EXPECT_TRUE(error == EIO || error == EROFS) << std::strerror(error);
+}
+
+// The program's words and its disk disagree: the write error it named is the
+// one told; words that name none leave the answer to the disk.
+TEST(ChildWriteError, TheErrorNamedGoesBeforeTheOneTheDiskGivesNow) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString named = "av_interleaved_write_frame(): Disk quota exceeded";
+  const QString other = "pipe:: Invalid data found when processing input";
+  {
+    FailingWrites failing(nullptr, EIO);
+    EXPECT_EQ(child_write_error(named, dir.path()), EDQUOT);
+    EXPECT_EQ(child_write_error(other, dir.path()), EIO);
+  }
+  EXPECT_EQ(child_write_error(other, dir.path()), 0) << "the disk takes writes again";
+}
+
+// The one answer to whether a file is there, on a disk that works.
+TEST(FileKept, IsAFileThatIsThere) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = QDir(dir.path()).filePath("v.mp4");
+  EXPECT_FALSE(file_kept(path)) << "never written";
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("x"), 1);
+  }
+  EXPECT_TRUE(file_kept(path));
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(file_kept(path)) << "removed";
 }
 
 // What the result says after a failed write, by what is left on the disk:
@@ -108,6 +143,7 @@
     KeptAfterFault kept;
     QString failure;
     QStringList notes;
+    bool nothing_kept = false;
   };
   const auto kept = [&d](K kind, int error, FaultTime when, const QString& output) {
     KeptAfterFault k;
@@ -151,7 +187,7 @@
     KeptAfterFault k = kept(K::Video, EIO, FaultTime::AfterStop, "gone.mp4");
     k.kept_beside = {{d.filePath("gone.m4a"), {}}};
     cases.push_back({"video of which nothing is there", k, "磁盘读写出错，录制没能保存。",
-                     {"画面和声音都没能保存，没有留下文件。"}});
+                     {"画面和声音都没能保存，没有留下文件。"}, true});
   }
   {
     KeptAfterFault k = kept(K::Sound, EDQUOT, FaultTime::AfterStop, "s.wav");
@@ -175,14 +211,62 @@
   }
   {
     KeptAfterFault k = kept(K::Sound, EIO, FaultTime::DuringRecording, "gone.wav");
-    cases.push_back({"sound of which nothing is there", k, "磁盘读写出错，录制已停止。", {"录音没能保存，没有留下文件。"}});
+    cases.push_back({"sound of which nothing is there", k, "磁盘读写出错，录制已停止。",
+                     {"录音没能保存，没有留下文件。"}, true});
+  }
+  {
+    // What its files would lack is not told of files that are not there.
+    KeptAfterFault k = kept(K::Sound, EIO, FaultTime::DuringRecording, "gone.wav");
+    k.missing = {"录音缺少系统声音：磁盘上没有空间保存它。"};
+    cases.push_back({"sound of which nothing is there, a source missing", k, "磁盘读写出错，录制已停止。",
+                     {"录音没能保存，没有留下文件。"}, true});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FaultReport r = report_fault(c.kept);
     EXPECT_EQ(r.failure, c.failure);
     EXPECT_EQ(r.notes, c.notes) << r.notes.join(" | ").toStdString();
-  }
+    EXPECT_EQ(r.nothing_kept, c.nothing_kept);
+  }
+}
+
+// A disk that died may still list the files it no longer gives: they do not
+// count as kept while it is dead, and count again once it is back.
+TEST(FaultReport, CountsNoFileThatADeadDiskOnlyLists) {
+  DyingDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a disk image here: " << disk.why_not().toStdString();
+  for (const char* name : {"v.mp4", "v.m4a"}) {
+    QFile f(disk.file(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("x"), 1);
+  }
+  KeptAfterFault kept;
+  kept.fault = {EIO, FaultTime::AfterStop};
+  kept.output_file = disk.file("v.mp4");
+  kept.cut_short = false;
+  kept.kept_beside = {{disk.file("v.m4a"), {}}};
+  const QStringList apart = {"声音没能合并到视频中，保留在: v.m4a"};
+  const QStringList nothing = {"画面和声音都没能保存，没有留下文件。"};
+
+  const FaultReport alive = report_fault(kept);
+  EXPECT_EQ(alive.failure, "磁盘读写出错，录制没能完整保存。");
+  EXPECT_EQ(alive.notes, apart) << alive.notes.join(" | ").toStdString();
+  EXPECT_FALSE(alive.nothing_kept);
+
+  ASSERT_TRUE(disk.die());
+  EXPECT_FALSE(file_kept(disk.file("v.mp4")));
+  const FaultReport dead = report_fault(kept);
+  EXPECT_EQ(dead.failure, "磁盘读写出错，录制没能保存。");
+  EXPECT_EQ(dead.notes, nothing) << dead.notes.join(" | ").toStdString();
+  EXPECT_TRUE(dead.nothing_kept);
+
+  QString why;
+  ASSERT_TRUE(disk.come_back(&why)) << why.toStdString();
+  EXPECT_TRUE(file_kept(disk.file("v.mp4")));
+  const FaultReport back = report_fault(kept);
+  EXPECT_EQ(back.failure, alive.failure);
+  EXPECT_EQ(back.notes, apart) << back.notes.join(" | ").toStdString();
+  EXPECT_FALSE(back.nothing_kept);
 }
 
 // After a failed write the room decides, not the cause: a live sound that
@@ -211,6 +295,8 @@
       {"sound lost, room", std::nullopt, 5.0, 900 * MB, 0, true, F::FromTheCopies, false, true},
       {"sound lost, no copies", std::nullopt, std::nullopt, 0, 0, true, F::KeepApart, false, false},
       {"a quota used up shows room", 6.1, 6.1, 900 * MB, EDQUOT, true, F::KeepApart, false, false},
+      {"short sound, a quota used up shows room", 4.09, 5.11, 900 * MB, EDQUOT, true, F::KeepApart, false, true},
+      {"sound lost, less room than the copies need", std::nullopt, 5.0, 10 * MB, 0, true, F::KeepApart, false, true},
       {"a dead disk", std::nullopt, 6.0, std::nullopt, EIO, true, F::KeepApart, false, true},
       {"length not known", unknown, 6.0, 900 * MB, 0, true, F::Join, false, false},
       {"no sound chosen", std::nullopt, std::nullopt, 900 * MB, 0, false, F::KeepApart, false, false},
@@ -230,6 +316,53 @@
     EXPECT_EQ(plan.finish, c.finish);
     EXPECT_EQ(plan.drop_copies_first, c.drop_first);
     EXPECT_EQ(plan.keep_copies, c.keep_copies);
+    // Copies are needless or hold sound the file lacks, never both.
+    if (c.with_sound && c.copies) EXPECT_EQ(plan.sound_whole, !c.keep_copies);
+    // The room told is that of the finishing chosen.
+    if (c.finish == F::Join) EXPECT_EQ(plan.needed, f.needed_with_sound);
+    if (c.finish == F::FromTheCopies) EXPECT_EQ(plan.needed, f.needed_from_copies);
+    if (c.drop_first) EXPECT_EQ(plan.freed, f.copies_bytes);
+  }
+}
+
+// A sound file stands for the whole sound up to kSoundSlack before the end
+// of the copies; past that the copies are what counts, with room or without.
+TEST(FaultPlan, ASoundIsWholeWithinTheSlackOfItsCopies) {
+  constexpr std::uint64_t MB = 1024 * 1024;
+  using F = FaultPlan::Finish;
+  const double copies = 60.0;
+  struct Case {
+    const char* name;
+    double sound;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"longer than the copies", copies + 5.0, true},
+      {"as long as the copies", copies, true},
+      {"just within the slack", copies - kSoundSlack + 0.1, true},
+      {"just past the slack", copies - kSoundSlack - 0.1, false},
+      {"broken off early", 1.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultFacts f;
+    f.sound_seconds = c.sound;
+    f.copies_seconds = copies;
+    f.needed_with_sound = 8 * MB;
+    f.needed_from_copies = 12 * MB;
+    f.copies_bytes = 4 * MB;
+
+    f.room = 900 * MB;
+    const FaultPlan roomy = plan_after_fault(f);
+    EXPECT_EQ(roomy.sound_whole, c.whole);
+    EXPECT_EQ(roomy.keep_copies, !c.whole);
+    EXPECT_EQ(roomy.finish, c.whole ? F::Join : F::FromTheCopies);
+
+    f.room = 0;
+    const FaultPlan full = plan_after_fault(f);
+    EXPECT_EQ(full.sound_whole, c.whole);
+    EXPECT_EQ(full.keep_copies, !c.whole);
+    EXPECT_EQ(full.finish, F::KeepApart);
   }
 }
 
@@ -243,7 +376,25 @@
     EXPECT_FALSE(cause.isEmpty());
     EXPECT_FALSE(latin.match(cause).hasMatch()) << cause.toStdString();
   }
-  EXPECT_EQ(write_failure_cause(EFBIG), "文件已达到磁盘允许的最大大小");
+}
+
+// The causes a disk gives are told apart, each in its own words.
+TEST(WriteFailureCause, NamesEachCauseADiskGives) {
+  struct Case {
+    int error;
+    QString cause;
+  };
+  const Case cases[] = {
+      {ENOSPC, "磁盘空间已满"},
+      {EDQUOT, "磁盘配额已用完"},
+      {EFBIG, "文件已达到磁盘允许的最大大小"},
+      {EROFS, "磁盘变成了只读"},
+      {EIO, "磁盘读写出错"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::strerror(c.error));
+    EXPECT_EQ(write_failure_cause(c.error), c.cause);
+  }
 }
 
 }  // namespace
